A run waiting for a folder can be overtaken without limit. Queued jobs block nobody, so while one run works in a subfolder and another waits for the parent, any later request for a sibling subfolder starts at once and the parent waits longer. Runs whose folders overlap should start in the order they were requested, and a run held this way should say which earlier one it is behind. Stopping or withdrawing a waiting run should let those behind it go, and a started run should no longer name one it waits for. Keep and undo checks stay as they are.

The rule for who may start lives in `busyAt`. It holds a run back for three things: a clearing of the snapshots, an undo, redo or keep in an overlapping folder, and a build whose status is `Running` in an overlapping folder. Its comment says outright that queued builds do not block, so that a newly enqueued run never blocks itself. That reason is sound, but the rule goes further than it needs to, because it also ignores the other jobs that are already waiting.

With identical folders this hardly shows, since whatever holds the first job also holds the second. It shows when folders nest. Overlap is not transitive: `/w/site` and `/w/docs` both overlap `/w`, but not each other. A job for `/w` needs every subfolder quiet at the same moment, while jobs for the subfolders need only their own.

Take a build A running in `/w/site`, then a job B for `/w`, then a job C for `/w/docs`. Today `enqueue` finds B busy because of A and appends it to `m_waiting`. For C it calls `isBusy`, where the only running build is A, and `canonicalOverlap` of `/w/site` and `/w/docs` is false, so C starts at once. When A ends, `startWaiting` looks at B again and finds C running inside `/w`. A further request for `/w/site` can now start as well, and B can be passed over as long as such requests keep coming. `BuildManager` is described as keeping the rest queued in arrival order, and this breaks that.

What I want is that a job is also held by any job that is in front of it in `m_waiting` and has an overlapping folder. Only earlier jobs count, so a job can't hold itself, and two waiting jobs can't hold each other. The first job in the list has nobody in front, so only work that is under way can hold it. That rules out a deadlock among the waiting jobs.

`explainWait` works out the same thing a second time. It searches `m_live` for a running blocker and then `m_undoFolders` for an undo, separately from `busyAt`. If I added a fourth reason to `busyAt` alone, a job held by an earlier one would read "Waiting for the folder to be free", although nothing is at work there. So I replace the yes or no answer by a small `Hold` value, which carries the kind of obstacle and, where a build is in the way, its card and label. The decision and the message then come from one place.

The order of the checks matters for the message. `explainWait` names a running build first, then an undo, and otherwise falls back to the general text. I keep that order in `underWay` and put the earlier waiting job last. Whenever one of the existing reasons applies, the person reads the same sentence as now. The new sentence appears only where nothing but an earlier job holds the run, which is a state that doesn't exist today.

`isBusy` needs care. Keep and undo ask it as well, and they refuse work on its answer. If it counted waiting jobs, a keep that goes through now could be refused because somebody is queued for the parent folder. So `isBusy` asks `underWay` only, and the queue asks `forJob`, which adds the earlier jobs. The price is that a false from `isBusy` no longer promises that a new run starts at once, and I say so in a comment beside it.

In `enqueue` the new job is not in `m_waiting` yet, so every entry there is in front of it and the count to pass is `m_waiting.size()`. I also take the folder from `m_canonical`, which was filled a few lines earlier, instead of making `job.folder` canonical again. The entry comes from `build.run.folder`, and the later passes already judge by it. The two folders are probably always equal, since a template run describes the same request.

In `startWaiting` the index `i` is exactly the number of jobs in front of the one being looked at, because a started job is taken out and a held one stays. One pass is still enough. A job that starts turns from an earlier waiting job into a running build, and it holds the same overlapping folders as before. In the example, when A ends the pass starts B, then looks at C with nobody in front, finds B running in `/w`, and tells C that it waits for B to finish.

The new rule adds an event that can free a job: an earlier waiting job leaves the list without ever running. Until now that freed nobody, so `withdraw` simply drops its records and returns. If B is withdrawn while A still works in `/w/site`, C has nothing left in its way, yet it would sit there until some other run ended. `withdraw` therefore has to end with `startWaiting()`. A caller that takes a job back in order to move it to its own copy still gets the same `Job`.

Stopping a queued job needs the same. Finishing a run does call `startWaiting`, and `complete` probably reaches that call, but I would rather not let the queue's progress rest on it. An explicit call after `complete` costs a short pass, and if the jobs behind were already started, it finds nothing more to start. While the program quits, `startWaiting` returns at once, so neither path launches anything then.

Because `withdraw` takes its job out of `m_waiting`, a slot of `liveChanged` that withdraws a job could change `m_waiting` while the last loop of `startWaiting` walks it. I let that loop walk a copy of the list, which is cheap for a `QList`. `explainWait` looks the job up in `m_waiting` anyway to learn its position, and it returns when the job is no longer there, so a run that has just started doesn't get a waiting text back. For the same reason `start` clears `waitingOn`, which it leaves set today although the field describes a queued build.

I considered two other rules. Letting a later job pass if it was likely to end first would need a guess at durations that the manager doesn't have. Limiting how often a job may be overtaken would need a counter, and it would make the message harder to explain. Strict order costs some parallel work: a job waiting for `/` holds every later request until it has had its turn. I accept that, because the alternative is a wait with no end, and requests in unrelated folders still run side by side.

A test should pin the nested case: A in `/w/site`, B in `/w`, C in `/w/docs`, with C queued and its `waitingOn` naming B. After A ends, B must run with no `waitingOn`, and C must name B as the running build. Two more cases should withdraw B and stop B while A still runs, and expect C to start in both. A job for `/z` enqueued behind B must start at once, and `isBusy("/w/docs")` must stay false while only B waits for `/w`.

@@ -20,35 +20,74 @@
     return inside(a, b) || inside(b, a);
 }
 
-// Whether a run in the canonical folder must wait: a clearing, an undo, redo or keep
-// there, or a running build in an overlapping folder.
-bool busyAt(const QString& canonical, bool cleaning, const QSet<QString>& undoFolders,
-    const std::map<QUuid, LiveBuild>& live, const QHash<QUuid, QString>& canonicalOf)
-{
-    if (cleaning)
-        return true;
-    for (const QString& undoing : undoFolders)
-        if (canonicalOverlap(undoing, canonical))
-            return true;
-    // Only running builds block; queued ones do not, so a newly enqueued run never blocks itself.
-    for (const auto& entry : live)
-        if (entry.second.run.status == BuildRun::Status::Running
-            && canonicalOverlap(canonicalOf.value(entry.first), canonical))
-            return true;
-    return false;
-}
+// What keeps a run from starting in its folder.
+struct Hold {
+    enum class Kind {
+        Free, // nothing does
+        Running, // a running build in an overlapping folder
+        Undo, // an undo, redo or keep there
+        Clearing, // the snapshots are being cleared
+        Ahead, // an earlier job still waiting for an overlapping folder
+    };
+
+    Kind kind = Kind::Free;
+    QUuid cardID; // the build in the way, for Running and Ahead
+    QString label; // and its label
+
+    explicit operator bool() const { return kind != Kind::Free; }
+};
+
+// The manager's members that decide whose turn it is in a folder.
+struct FolderWork {
+    const bool& cleaning;
+    const QSet<QString>& undoFolders;
+    const std::map<QUuid, LiveBuild>& live;
+    const QHash<QUuid, QString>& canonicalOf;
+    const QList<BuildManager::Job>& waiting;
+
+    // What is at work in the canonical folder now; waiting jobs don't count.
+    Hold underWay(const QString& canonical) const
+    {
+        for (const auto& entry : live)
+            if (entry.second.run.status == BuildRun::Status::Running
+                && canonicalOverlap(canonicalOf.value(entry.first), canonical))
+                return { Hold::Kind::Running, entry.first, entry.second.label };
+        for (const QString& undoing : undoFolders)
+            if (canonicalOverlap(undoing, canonical))
+                return { Hold::Kind::Undo, {}, {} };
+        if (cleaning)
+            return { Hold::Kind::Clearing, {}, {} };
+        return {};
+    }
+
+    // What holds a job that has the first `ahead` waiting jobs in front of it. Only those
+    // count, so a job never holds itself and two waiting jobs never hold each other.
+    Hold forJob(const QString& canonical, qsizetype ahead) const
+    {
+        if (const Hold hold = underWay(canonical))
+            return hold;
+        for (qsizetype i = 0; i < ahead; ++i) {
+            const BuildManager::Job& earlier = waiting.at(i);
+            if (canonicalOverlap(canonicalOf.value(earlier.cardID), canonical))
+                return { Hold::Kind::Ahead, earlier.cardID, earlier.label };
+        }
+        return {};
+    }
+};
 
 } // namespace
 
+// Counts only work under way: an undo or a keep needn't queue behind waiting jobs, though
+// a new run does.
 bool BuildManager::isBusy(const QString& folder) const
 {
-    return busyAt(
-        WorkspaceAccess::canonical(folder), m_cleaningSnapshots, m_undoFolders, m_live, m_canonical);
+    const FolderWork work { m_cleaningSnapshots, m_undoFolders, m_live, m_canonical, m_waiting };
+    return bool(work.underWay(WorkspaceAccess::canonical(folder)));
 }
 
 // Ignored during shutdown and for a card already live. It reuses a template run if given,
 // otherwise makes a queued one, and stores the canonical folder once. It then waits if the folder
-// is busy and starts at once if not.
+// is busy or an earlier job waits for an overlapping one, and starts at once if not.
 void BuildManager::enqueue(Job job)
 {
     if (m_shuttingDown || m_live.contains(job.cardID))
@@ -64,7 +103,9 @@
     m_enqueued.insert(job.cardID, job);
     m_live.emplace(job.cardID, std::move(build));
     changed(job.cardID);
-    if (isBusy(job.folder)) {
+    // Every job already waiting is ahead of this one.
+    const FolderWork work { m_cleaningSnapshots, m_undoFolders, m_live, m_canonical, m_waiting };
+    if (work.forJob(m_canonical.value(job.cardID), m_waiting.size())) {
         m_waiting.append(job);
         explainWait(job);
     } else {
@@ -72,35 +113,42 @@
     }
 }
 
-// Names the first running build in an overlapping folder as the blocker. Without one, it tells an
-// undo there apart from other reasons the folder is busy.
+// Tells a waiting job's card what holds it: a running build in an overlapping folder, an undo
+// there, or else an earlier job still waiting. A job no longer waiting is left alone.
 void BuildManager::explainWait(const Job& job)
 {
     const auto found = m_live.find(job.cardID);
-    if (found == m_live.end())
+    const auto queued = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+        [&](const Job& waiting) { return waiting.cardID == job.cardID; });
+    if (found == m_live.end() || queued == m_waiting.cend())
         return;
     LiveBuild& build = found->second;
-    const QString canonical = m_canonical.value(job.cardID);
-    const LiveBuild* blocker = nullptr;
-    for (const auto& entry : m_live)
-        if (entry.first != job.cardID && entry.second.run.status == BuildRun::Status::Running
-            && canonicalOverlap(m_canonical.value(entry.first), canonical)) {
-            blocker = &entry.second;
-            break;
-        }
-    if (blocker) {
-        build.waitingOn = blocker->id;
-        // The blocker's label is clipped to keep the message short.
-        build.activity = QStringLiteral("Waiting for “") + Text::clip(blocker->label, 8)
+    const FolderWork work { m_cleaningSnapshots, m_undoFolders, m_live, m_canonical, m_waiting };
+    const Hold hold = work.forJob(m_canonical.value(job.cardID), queued - m_waiting.cbegin());
+    build.waitingOn.reset();
+    // The other build's label is clipped to keep the message short.
+    switch (hold.kind) {
+    case Hold::Kind::Running:
+        build.waitingOn = hold.cardID;
+        build.activity = QStringLiteral("Waiting for “") + Text::clip(hold.label, 8)
             + QStringLiteral(
                 "” to finish. Runs in the same folder take turns, so they never change the same files "
                 "at once");
-    } else {
-        build.waitingOn.reset();
-        const bool undoing = std::any_of(m_undoFolders.begin(), m_undoFolders.end(),
-            [&](const QString& folder) { return canonicalOverlap(folder, canonical); });
-        build.activity = undoing ? QStringLiteral("Waiting for an undo in this folder to finish")
-                                 : QStringLiteral("Waiting for the folder to be free");
+        break;
+    case Hold::Kind::Ahead:
+        build.waitingOn = hold.cardID;
+        build.activity = QStringLiteral("Waiting behind “") + Text::clip(hold.label, 8)
+            + QStringLiteral(
+                "”, which was asked for first. Runs in overlapping folders start in the order they "
+                "were asked for");
+        break;
+    case Hold::Kind::Undo:
+        build.activity = QStringLiteral("Waiting for an undo in this folder to finish");
+        break;
+    case Hold::Kind::Clearing:
+    case Hold::Kind::Free:
+        build.activity = QStringLiteral("Waiting for the folder to be free");
+        break;
     }
     changed(job.cardID);
 }
@@ -117,6 +165,7 @@
     build.run.status = BuildRun::Status::Running;
     build.run.startedAt = m_services.clock->now();
     build.activity = QStringLiteral("Getting ready");
+    build.waitingOn.reset();
     changed(job.cardID);
     const QDateTime startedAt = build.run.startedAt;
     write(job.projectID, job.cardID, false, false, false, [startedAt](Card& card) {
@@ -153,18 +202,21 @@
     if (m_shuttingDown)
         return;
     // One pass in arrival order: a start only makes folders busier, so a job passed over
-    // stays behind. Each job's folder was made canonical when it was enqueued.
+    // stays held. The jobs before index i are those passed over, and they hold the later
+    // ones in overlapping folders. Each job's folder was made canonical when it was enqueued.
+    const FolderWork work { m_cleaningSnapshots, m_undoFolders, m_live, m_canonical, m_waiting };
     for (qsizetype i = 0; i < m_waiting.size();) {
-        if (busyAt(m_canonical.value(m_waiting.at(i).cardID), m_cleaningSnapshots, m_undoFolders, m_live,
-                m_canonical)) {
+        if (work.forJob(m_canonical.value(m_waiting.at(i).cardID), i)) {
             ++i;
             continue;
         }
         const Job job = m_waiting.takeAt(i);
         start(job);
     }
-    // Jobs still waiting get their message refreshed, since blockers may have changed.
-    for (const Job& job : std::as_const(m_waiting))
+    // Jobs still waiting get their message refreshed, since blockers may have changed. The
+    // copy keeps the loop sound if a listener withdraws a job meanwhile.
+    const QList<Job> held = m_waiting;
+    for (const Job& job : held)
         explainWait(job);
 }
 
@@ -184,6 +236,8 @@
         BuildRun run = build.run;
         run.endedAt = m_services.clock->now();
         complete(cardID, job, run, build.label, QStringLiteral("Stopped before it started."), {}, false);
+        // Jobs held only by this one can go now.
+        startWaiting();
         return;
     }
     // A started run is only asked to stop. Its tools are unregistered and its process, if any, is
@@ -197,8 +251,8 @@
         process->stop();
 }
 
-// Only a waiting job can be withdrawn. All its records are dropped and it is returned, while a
-// running or unknown card gives nullopt.
+// Only a waiting job can be withdrawn. All its records are dropped, the jobs it held get their
+// turn and it is returned, while a running or unknown card gives nullopt.
 std::optional<BuildManager::Job> BuildManager::withdraw(const QUuid& cardID)
 {
     const auto queued = std::find_if(
@@ -211,6 +265,7 @@
     m_canonical.remove(cardID);
     m_enqueued.remove(cardID);
     changed(cardID);
+    startWaiting();
     return job;
 }
 
